Several window tests fork a child and keep its bare pid. When a check fails before the child is waited for, or the wait itself times out in some tests, the child stays behind, possibly still holding its window. Failures also say little about how the child ended. Children should not outlive their test, and a wrong ending should be named in the failure.

The tests should also cover replies between processes: an owner process answering two senders, an owner killed before it answers, and a reply to a signal, which must reach nobody. Existing checks stay as strict.

Six tests here need a second process, and each one handles its child by pid. Three get the pid from spawn_owner, and the other three call fork themselves. The pid is a plain number, so nothing happens to the child when the test function returns early. That matters because the ASSERT macros return from the test as soon as they fail.

The clearest case is the owner made by spawn_owner. It creates the window, signals ready and then sits in run_until_quit, which has no time limit. If the parent fails at ASSERT_TRUE(ready.wait(child_wait_ms)) or at ASSERT_TRUE(post_quit(cls, "xplsServerWn")), the test returns before it reaches wait_child. A child that is merely slow to start then goes on to own a window that nobody will ever ask to quit.

The waiting code is uneven as well. The quit test, the signal test and the test of restored handlers call kill_child when wait_child returns nothing. The test with a second owner, the test with an owner that died and the per-user test do not, so after a time-out their child is left alone. Repeating the kill line in those three would close that gap, but not the earlier one, because an assertion that fails before the wait would still skip it.

So the cleanup belongs in a destructor. I introduce a small class, child_process, which forks in its constructor and kills and reaps the child in its destructor unless the child has already been reaped. An early return from any assertion then goes through the same cleanup as a normal end. It calls kill_child only when the pid is above 0, since a failed fork gives -1 and signalling pid -1 would address far more than one process. It also remembers the wait status, so a pid that has been reaped is not signalled later, when the number may belong to another process.

The obvious shape for the child's work is a function returning an exit code, but that would change what these tests exercise. A message_window local to such a function would be destroyed on return, and its destructor probably closes the window and removes the socket file. The test of an owner that died relies on the file staying behind, and so does the create of third in the test with a second owner. I therefore let the body return void and end through _exit itself while its window is still in scope. A body that does return gets exit code 1, which no body uses, so such a mistake is noticed.

spawn_owner becomes own_until_quit, which is only the child's half of the work: create, signal, run, _exit with exit_after_quit. The ready_pipe stays a separate object in the test, declared before the child_process. Destruction runs in reverse order, so the child is killed before the pipe closes.

For the verdict I use testing::AssertionResult, so that a failure can explain itself. At present, if create fails in the child of the test of an owner that died, the child exits with 2, and the combined condition status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 is reported simply as false. With exits_with(0), the same child gives "expected exit code 0, but the child exited with 2". A child that SIGTERM ends where exit code 7 is due gives "expected exit code 7, but the child was ended by signal 15".

None of the existing checks becomes weaker. exits_with(code) succeeds only when the child ended in time, ended by exiting, and exited with that code, which are the three conditions now checked separately. dies_by(sig) does the same for WIFSIGNALED and WTERMSIG. The test with a second owner becomes stricter, since today it accepts any ending of the first owner, and it will require exit_after_quit. That is safe to expect, because post_quit has just succeeded and the child runs the same body as in the quit test.

In the signal test I use EXPECT_TRUE for the ending, although the present code uses ASSERT for part of it. Each round has its own name and its own child, so a wrong ending for SIGTERM is no reason to skip SIGINT and SIGHUP. The test still fails. The child of the failed round is killed at the end of the loop body, because the object is scoped to the round.

With children this easy to hold, I can cover what the current tests of replies leave out. The test that ends just before the new ones destroys the window and reads the outcome in the same function, so one thread plays both sides. Real callers of wait_reply talk to another process. In the new case the child adds 1 to each message and replies. The parent posts 20 on second and 10 on first before reading anything, then expects 11 on first and 21 on second. A mix-up of connections would show as swapped values. A further 30 on first must bring 31, so the connection survives its first exchange.

The second new case is an owner that is killed with the message already read and not answered. The child reads 5, signals a second pipe and pauses, so the parent knows that the message has left the socket. After SIGKILL, wait_reply must return nothing. A bare comparison with nullopt would also pass if the call waited out its full 5000 ms, so I measure the elapsed time and require less than child_wait_ms. Then the window must not be found, the old ref must fail to post, and a new owner must be able to take the name.

The third case is the reply to a signal. message_window::reply is documented to return false when the last message came from a signal. The risky order is a real sender first and the signal second, because a remembered sender could then receive an answer that was not meant for it. The child posts 10 to itself, reads it, raises SIGTERM, reads quit_message, and requires reply(11) to be false and the sender to hear nothing for 30 ms. It runs in a child so that the test program's own signal handling is not touched.

One detail of the answering owner is worth settling. It waits with -1 and treats an empty result as 0, which it ignores, so an interrupted wait only leads to another one. It has no limit of its own, which would be careless with a bare pid. Here the destructor bounds it, because whatever makes the parent leave the test also ends the owner.

What the tests should pin down after this is therefore the existing endings, now with readable failures, and the three exchanges above. The library code needs no change for any of it. The class needs std::function and std::optional, and the time check needs chrono, so I include those headers directly. kill_child is documented to do nothing when the child is already gone, which also covers a child that exits between a timed-out wait and the destructor.

@@ -16,9 +16,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pls {
@@ -49,46 +53,83 @@
   return fd;
 }
 
-// A child that owns the window until it quits, then exits with exit_after_quit.
-pid_t spawn_owner(const std::string& cls, const std::string& title, ready_pipe& ready) {
-  // A failed fork gives -1 here as well, which is why callers check for a pid above 0.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    message_window w;
-    if (w.create(cls, title) != message_window::create_result::created) ::_exit(2);
-    // Signalled only once the window is listening, so a parent that has waited for it can connect
-    // at once.
-    ready.signal();
-    w.run_until_quit();
-    ::_exit(exit_after_quit);
-  }
-  return pid;
+// A forked child that runs `body`. A child not yet reaped when the object goes, as after a failed
+// assertion, is killed and reaped then, so no test leaves a process behind.
+// The body ends through _exit itself, while its window is still in scope: returning would destroy
+// the window and take its socket file away.
+class child_process {
+ public:
+  explicit child_process(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(1);  // a body that returned has given no verdict
+    }
+  }
+  ~child_process() {
+    // A failed fork left -1, which kill() would take for every process there is.
+    if (pid_ > 0 && !status_) kill_child(pid_);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Both wait up to child_wait_ms for the end of the child; a failure tells how it ended instead.
+  testing::AssertionResult exits_with(int code) {
+    wait();
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the child " << outcome();
+  }
+  testing::AssertionResult dies_by(int sig) {
+    wait();
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected death by signal " << sig << ", but the child " << outcome();
+  }
+
+ private:
+  void wait() {
+    if (pid_ > 0 && !status_) status_ = wait_child(pid_, child_wait_ms);
+  }
+  std::string outcome() const {
+    if (!status_) return "did not end within " + std::to_string(child_wait_ms) + " ms";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has been reaped
+};
+
+// The body of a child that owns the window until it quits, then exits with exit_after_quit.
+void own_until_quit(const std::string& cls, const std::string& title, ready_pipe& ready) {
+  message_window w;
+  if (w.create(cls, title) != message_window::create_result::created) ::_exit(2);
+  // Signalled only once the window is listening, so a parent that has waited for it can connect
+  // at once.
+  ready.signal();
+  w.run_until_quit();
+  ::_exit(exit_after_quit);
 }
 
 TEST(MessageWindow, another_process_finds_the_owner_and_posts_quit) {
   std::string cls = unique_class("quit");
   ready_pipe ready;
-  pid_t child = spawn_owner(cls, "xplsServerWn", ready);
-  ASSERT_GT(child, 0);
+  child_process child([&] { own_until_quit(cls, "xplsServerWn", ready); });
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(ready.wait(child_wait_ms));
 
   window_ref w = find_window(cls, "xplsServerWn");
   ASSERT_TRUE(w.valid());
   // The kernel supplies these credentials for the listening side of the connection; the owner
   // sends nothing about itself.
-  EXPECT_EQ(w.owner_pid(), child);
+  EXPECT_EQ(w.owner_pid(), child.pid());
   EXPECT_EQ(w.owner_uid(), ::geteuid());
   EXPECT_FALSE(window_exists(cls, "other title"));
   EXPECT_FALSE(window_exists(cls + "x", "xplsServerWn"));
 
   ASSERT_TRUE(post_quit(cls, "xplsServerWn"));
-  auto status = wait_child(child, child_wait_ms);
-  // Kills a child that outlived the wait before the assertion below leaves the test, so it is not
-  // left running.
-  if (!status) kill_child(child);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), exit_after_quit);
+  ASSERT_TRUE(child.exits_with(exit_after_quit));
   // The name went with its owner.
   EXPECT_FALSE(window_exists(cls, "xplsServerWn"));
   // The old connection ended with the child, so the send fails, and MSG_NOSIGNAL in post() turns
@@ -101,25 +142,22 @@
     // A name per signal keeps the rounds apart, as each child leaves its socket file behind.
     std::string cls = unique_class("signal") + "-" + std::to_string(sig);
     ready_pipe ready;
-    pid_t child = spawn_owner(cls, "t", ready);
-    ASSERT_GT(child, 0);
+    child_process child([&] { own_until_quit(cls, "t", ready); });
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(ready.wait(child_wait_ms));
-    ASSERT_EQ(::kill(child, sig), 0);
-    auto status = wait_child(child, child_wait_ms);
-    if (!status) kill_child(child);
-    ASSERT_TRUE(status) << "signal " << sig;
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
     // A normal exit shows that the signal was caught and went through wait_message; its default
-    // action would have ended the child by signal.
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << sig << " instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(*status), exit_after_quit);
+    // action would have ended the child by signal. The rounds are independent, so a failure here
+    // does not keep the other signals from being tried.
+    EXPECT_TRUE(child.exits_with(exit_after_quit)) << "after signal " << sig;
   }
 }
 
 TEST(MessageWindow, second_owner_of_a_name_is_refused_until_the_first_goes) {
   std::string cls = unique_class("twice");
   ready_pipe ready;
-  pid_t child = spawn_owner(cls, "t", ready);
-  ASSERT_GT(child, 0);
+  child_process child([&] { own_until_quit(cls, "t", ready); });
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(ready.wait(child_wait_ms));
   {
     message_window second;
@@ -131,7 +169,7 @@
   ASSERT_TRUE(post_quit(cls, "t"));
   // The child has to be gone first: as long as its listening socket is open, the next create would
   // find a live owner.
-  ASSERT_TRUE(wait_child(child, child_wait_ms));
+  ASSERT_TRUE(child.exits_with(exit_after_quit));
   message_window third;
   // The child left its file, so this create meets EADDRINUSE, has its probe refused, removes the
   // file and binds again.
@@ -214,6 +252,87 @@
   EXPECT_EQ(first.wait_reply(5000), std::nullopt);
 }
 
+// The quit message that stands for a signal has no sender, so its answer must not go to whoever posted the
+// message before it. Done in a child, which leaves the test program's own signal handling alone.
+TEST(MessageWindow, a_reply_to_a_signal_reaches_nobody) {
+  child_process child([] {
+    std::string cls = unique_class("signal-reply");
+    message_window w;
+    if (w.create(cls, "t") != message_window::create_result::created) ::_exit(2);
+    window_ref ref = find_window(cls, "t");
+    if (!ref.post(10) || w.wait_message(child_wait_ms).value_or(0) != 10u) ::_exit(3);
+    ::raise(SIGTERM);
+    if (w.wait_message(child_wait_ms).value_or(0) != message_window::quit_message) ::_exit(4);
+    if (w.reply(11)) ::_exit(5);
+    if (ref.wait_reply(30)) ::_exit(6);
+    ::_exit(0);
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.exits_with(0));
+}
+
+TEST(MessageWindow, an_owner_in_another_process_answers_each_sender) {
+  std::string cls = unique_class("answers");
+  ready_pipe ready;
+  child_process owner([&] {
+    message_window w;
+    if (w.create(cls, "t") != message_window::create_result::created) ::_exit(2);
+    ready.signal();
+    for (;;) {
+      // 0 stands for a wait that ended with nothing; the test never posts it.
+      uint32_t message = w.wait_message(-1).value_or(0);
+      if (message == message_window::quit_message) ::_exit(exit_after_quit);
+      if (message != 0) w.reply(message + 1);
+    }
+  });
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(ready.wait(child_wait_ms));
+  window_ref first = find_window(cls, "t");
+  window_ref second = find_window(cls, "t");
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Both are posted before an answer is read, so an answer on the wrong connection would show.
+  ASSERT_TRUE(second.post(20));
+  ASSERT_TRUE(first.post(10));
+  EXPECT_EQ(first.wait_reply(child_wait_ms), std::optional<uint32_t>(11));
+  EXPECT_EQ(second.wait_reply(child_wait_ms), std::optional<uint32_t>(21));
+  // The connection serves for more than one exchange.
+  ASSERT_TRUE(first.post(30));
+  EXPECT_EQ(first.wait_reply(child_wait_ms), std::optional<uint32_t>(31));
+  ASSERT_TRUE(post_quit(cls, "t"));
+  EXPECT_TRUE(owner.exits_with(exit_after_quit));
+}
+
+TEST(MessageWindow, an_owner_killed_before_it_answers_ends_the_wait_and_frees_the_name) {
+  std::string cls = unique_class("killed");
+  ready_pipe ready;
+  ready_pipe taken;
+  child_process owner([&] {
+    message_window w;
+    if (w.create(cls, "t", false) != message_window::create_result::created) ::_exit(2);
+    ready.signal();
+    if (w.wait_message(child_wait_ms).value_or(0) != 5u) ::_exit(3);
+    taken.signal();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(ready.wait(child_wait_ms));
+  window_ref ref = find_window(cls, "t");
+  ASSERT_TRUE(ref.post(5));
+  // From here on the owner has read the message, and only its answer is missing.
+  ASSERT_TRUE(taken.wait(child_wait_ms));
+  ASSERT_EQ(::kill(owner.pid(), SIGKILL), 0);
+  ASSERT_TRUE(owner.dies_by(SIGKILL));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(ref.wait_reply(child_wait_ms), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), child_wait_ms)
+      << "the wait ran to its limit although the owner had gone";
+  EXPECT_FALSE(ref.post(6));
+  EXPECT_FALSE(window_exists(cls, "t"));
+  message_window next;
+  EXPECT_EQ(next.create(cls, "t", false), message_window::create_result::created);
+}
+
 TEST(MessageWindow, an_interrupt_from_another_thread_ends_a_wait_without_a_limit_and_loses_no_message) {
   std::string cls = unique_class("interrupt");
   message_window w;
@@ -295,14 +414,12 @@
 
 TEST(MessageWindow, a_name_left_by_an_owner_that_died_is_taken_again) {
   std::string cls = unique_class("died");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_process child([&] {
     message_window w;
     ::_exit(w.create(cls, "t", false) == message_window::create_result::created ? 0 : 2);  // no destroy()
-  }
-  auto status = wait_child(child, child_wait_ms);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.exits_with(0));
   struct stat st {};
   ASSERT_EQ(::lstat(window_socket_path(cls, "t").c_str(), &st), 0) << "the socket file stays behind";
   // The file alone does not count as a window: connecting to it is refused because nothing listens
@@ -333,19 +450,16 @@
   std::string cls = unique_class("per-user");
   message_window ours;
   ASSERT_EQ(ours.create(cls, "t", false), message_window::create_result::created);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_process child([&] {
     // The group goes first, because after setuid the process is no longer root and may not change
     // it. Exit codes 10, 11 and 12 tell which step failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     if (window_exists(cls, "t")) ::_exit(11);
     message_window theirs;
     ::_exit(theirs.create(cls, "t", false) == message_window::create_result::created ? 0 : 12);
-  }
-  auto status = wait_child(child, child_wait_ms);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.exits_with(0));
   // The child's exit closed only its inherited copy of the listening socket, so ours still
   // answers.
   EXPECT_TRUE(window_exists(cls, "t"));
@@ -354,9 +468,7 @@
 TEST(MessageWindow, signal_handlers_are_given_back_when_the_window_goes) {
   // Done in a child because the expected outcome is death by signal, which would take the whole
   // test program with it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_process child([] {
     {
       // The inner block matters: w has to be destroyed, and its signal watch with it, before the
       // raise below.
@@ -365,12 +477,9 @@
     }
     ::raise(SIGTERM);  // default action again: the child dies by the signal
     ::_exit(3);
-  }
-  auto status = wait_child(child, child_wait_ms);
-  if (!status) kill_child(child);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.dies_by(SIGTERM));
 }
 
 }  // namespace
